In the outline view, a drag move and a drop each spell out their own reply to the drag's source: refuse, or set the action and then accept. The rule that the action is set before accepting is explained for only one of them, so the two can drift apart. Keep that reply and its rule in one place, with the answers to moves and drops unchanged.

Both `dragMoveEvent` and `dropEvent` end in the same protocol. Either the event is ignored, or `setDropAction` receives the chosen action and `accept()` follows. The move handler writes this as an early return on `Qt::IgnoreAction`, while the drop handler writes it as an if/else around the `acceptDrop` call. The comment saying that the action must come before `accept()` stands only in the move handler, although the drop handler depends on the same order. Someone changing one reply has to notice the other without any hint in the code.

What really differs between the two handlers is how they decide. A move is refused when `validateDrop` is unset or returns `Qt::IgnoreAction`. A drop is refused when `acceptDrop` is unset or returns false, and the action arrives through its last argument. I therefore leave each decision in its handler and move only the reply into a file-local function, `answerDrag`, which takes the event, whether the drag is taken, and the action. `QDragMoveEvent` derives from `QDropEvent`, so a `QDropEvent&` parameter serves both handlers. A free function in an unnamed namespace is enough because the reply needs nothing from the view, and so the class declaration stays as it is.

It is tempting to drop the boolean and let `Qt::IgnoreAction` alone mean refusal, but that would change an edge case of the drop. If `acceptDrop` returns true and leaves `action` at its initial `Qt::IgnoreAction`, the present code still accepts the event with that action. Inferring refusal from the action would turn this into an ignored drop. Passing `taken` separately keeps the result of the callback decisive for a drop, and the move handler simply passes `action != Qt::IgnoreAction`.

Take a move for which `validateDrop` returns `Qt::CopyAction`. Today the comparison with `Qt::IgnoreAction` fails, the drop action becomes copy and the event is accepted; with the shared function, `taken` is true and the same two calls run in the same order. Now take a drop for which `acceptDrop` writes `Qt::MoveAction` but returns false. Today the else branch ignores the event and never sets the action. In the new form `taken` is false, so `answerDrag` ignores the event and returns before `setDropAction`, and the written move action still does not reach the event.

A test should pin down both handlers through their callbacks: an unset callback leaves the event ignored, a granted action is both set and accepted, and a refused drop is ignored even when the callback has filled in an action. The accepted drop that keeps `Qt::IgnoreAction` deserves its own case, since a later simplification would most easily break it. `&&` still stops at an unset `acceptDrop`, so no empty callback is invoked. The entering event goes through `dragMoveEvent`, so it gets the same reply with no further work.

@@ -256,18 +256,28 @@
     dragMoveEvent(event);
 }
 
+namespace {
+
+// The reply to a drag's move or drop. Whether it is taken is told apart from the action, since a
+// drop can be taken without naming one.
+void answerDrag(QDropEvent& event, bool taken, Qt::DropAction action) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    // The action must be set before accept(), which keeps it; a move then shows what a drop here
+    // would do, and a drop tells what was done.
+    event.setDropAction(action);
+    event.accept();
+}
+
+} // namespace
+
 void FileOutline::dragMoveEvent(QDragMoveEvent* event) {
     const Qt::DropAction action =
         validateDrop ? validateDrop(*event->mimeData(), indexAt(event->position().toPoint()))
                      : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    // The action must be set before accept(), which keeps it; the drag then shows what a drop here
-    // would do.
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(*event, action != Qt::IgnoreAction, action);
 }
 
 void FileOutline::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -280,13 +290,9 @@
     // Stays IgnoreAction unless acceptDrop fills it in; on success the drag's source learns from
     // the event what was done.
     Qt::DropAction action = Qt::IgnoreAction;
-    if (acceptDrop &&
-        acceptDrop(*event->mimeData(), indexAt(event->position().toPoint()), action)) {
-        event->setDropAction(action);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool taken =
+        acceptDrop && acceptDrop(*event->mimeData(), indexAt(event->position().toPoint()), action);
+    answerDrag(*event, taken, action);
 }
 
 } // namespace ferrowin
